The test of real failed system calls checks three calls in one body. When one of them unexpectedly succeeds, the test stops there. The later calls go unjudged, and the temporary folder stays on disk until the next run. If looking up the final path of something missing ever succeeded, the test would read an error that does not exist instead of failing cleanly.

Please have each of the three calls reported as its own test under `SystemErrors`, with the folder removed however the test ends, and with every current check kept. A failure should then show exactly which call misbehaved.

`RealFailedCallsNameTheirKinds` does four jobs in one body. It creates a folder in the system temp directory, makes three calls that should fail, loops over the results to check the kind of each failure, and removes the folder at the end. The table and the loop are compact, but the loop uses `ASSERT_TRUE`, which returns from the whole function. This makes the test awkward in exactly the situation it exists for, when a call does not behave as expected.

Take the first row, where `platform::change_folder` is given the path of `missing`. Suppose it returned an empty optional. Today the assert fails with "a folder that is not there" and the function returns. The rows for `a file` and for the final path have already made their calls, because the table is built before the loop, but their results are never judged. The `remove_all` on the last line is skipped as well, and the comment beside it admits that the folder stays until the next run.

The third row has a sharper problem. It calls `error()` directly on the result of `platform::final_path`. In `SystemResult`, `error()` dereferences the `error_` optional without checking it, so it is only valid when the call failed. If `final_path` returned a path for `missing`, the table would dereference an empty optional while it was being built, before any assertion ran. The comment in the table says that the assert catches a call that did not fail. That holds for the two `change_folder` rows, but not for this one.

GoogleTest already has the idiom for this: a fixture that owns the folder, with one test per call. I make `SystemErrors` a fixture class whose `SetUp` clears and creates the folder and writes the regular file, and whose `TearDown` removes the folder. `TearDown` runs after the test body even when a fatal assertion has ended that body, so cleanup no longer depends on reaching the last line.

I considered keeping the loop and only replacing the assert with an `EXPECT_TRUE` and a `continue`. That would let the later rows run, but an exception would still skip the cleanup, and the unguarded `error()` call would remain. A small guard object for the folder would solve the cleanup alone. The fixture solves both, and it gives each call a name in the test report, so the `what` labels are no longer needed.

A parameterised test would also work. Here, however, every row needs a path below a folder that exists only once the test is running, so each row would have to carry a callable that takes the folder. With three short calls, three plain tests read more directly. The two `change_folder` tests are one statement each, and the final-path test can hold its extra check without bending a shared row type to fit it.

The checks that the rows share move into a static member, `expect_kind`, which takes the optional error and the expected kind. It keeps the assertion that an error is present, the `EXPECT_STREQ` on the kind, and the search for " failed: " in the message. The assertion now returns only from the helper, which is safe because the helper call is the last statement of each test. The label "chdir" is still passed for all three calls, and the comment about it now speaks of calls instead of rows.

For the final path, the new test first stores the result and asserts that it is false. If `final_path` ever returns a path for `missing`, the test stops at `ASSERT_FALSE(path)` with an ordinary failure, and `error()` is never touched. When the call fails as it should, the error goes to `expect_kind` with `kind::not_found`, so the message is searched for " failed: " and the kind is compared with "FileNotFoundError", as happens today.

Splitting the test creates one new hazard. The folder's name currently carries only the random seed. A test runner may start each test in its own process and run several at once, and those processes probably share the same seed. One test's `remove_all` could then delete `a file` just before another test tries to change into it, and that call would report "not found" instead of "not a directory". I therefore add the name of the current test to the folder name. GoogleTest sets the current test before it constructs the fixture, so a member initializer can read it.

Clearing the folder in `SetUp` is still worthwhile. A process that is killed never reaches `TearDown`, and its folder would otherwise be waiting for the next run under the same name. The regular file has to be written after the folder is created, and its contents remain irrelevant: it only has to exist and not be a folder. I also include `<optional>` directly, since the helper's signature now spells out `std::optional`.

The visible difference for anyone running the suite is in the names. `SystemErrors.RealFailedCallsNameTheirKinds` gives way to three tests under the same `SystemErrors` suite, so a filter on the suite still selects them, while a filter on the old full name would not. I would check whether any build script uses that full name, though that is probably not the case.

The expectations themselves do not move. Changing into `missing` must give `kind::not_found`, changing into `a file` must give `kind::not_a_directory`, and asking for the final path of `missing` must give `kind::not_found`. If the first of these broke, the report would now show that one test failing by name, the other two would still be judged on their own, and each test would remove its own folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,45 +149,54 @@
 // Real calls that fail, natively with errno and on Windows with its codes
 // (under Wine, as Wine answers): the reason the platform reads from each,
 // and so the kind of the launcher's failure.
-TEST(SystemErrors, RealFailedCallsNameTheirKinds) {
-  namespace fs = std::filesystem;
-  // The folder sits in the system temp directory, and its name carries the gtest random seed.
-  const fs::path base = fs::temp_directory_path() /
-                        ("tolvane-system-errors-" +
-                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clearing first removes anything left under the same name, so each case starts from a known
-  // tree.
-  fs::remove_all(base);
-  fs::create_directories(base);
-  // A regular file, so changing into it fails as "not a directory" rather than "not found".
-  std::ofstream(base / "a file") << "not a folder";
-  const struct {
-    const char* what;
-    // Each call runs while the table is built, after the folder exists. An empty optional means
-    // the call did not fail, and the assert below catches that.
-    std::optional<SystemError> error;
-    const char* kind;
-  } cases[] = {
-      {"a folder that is not there", platform::change_folder((base / "missing").string()),
-       kind::not_found},
-      {"a file taken for a folder", platform::change_folder((base / "a file").string()),
-       kind::not_a_directory},
-      {"the final path of nothing", platform::final_path((base / "missing").string()).error(),
-       kind::not_found},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.error.has_value()) << c.what;
+class SystemErrors : public ::testing::Test {
+ protected:
+  // The folder sits in the system temp directory. Its name carries the gtest random seed and the
+  // name of the test, so that different tests running at the same time do not share a folder.
+  const std::filesystem::path base_ =
+      std::filesystem::temp_directory_path() /
+      ("tolvane-system-errors-" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  void SetUp() override {
+    // Clearing first removes anything left under the same name, so each test starts from a known
+    // tree.
+    std::filesystem::remove_all(base_);
+    std::filesystem::create_directories(base_);
+    // A regular file, so changing into it fails as "not a directory" rather than "not found".
+    std::ofstream(base_ / "a file") << "not a folder";
+  }
+
+  // Runs after a failed assertion too, so the folder does not outlive its test.
+  void TearDown() override { std::filesystem::remove_all(base_); }
+
+  // An empty optional means the call did not fail, and the assert catches that.
+  static void expect_kind(const std::optional<SystemError>& error, const char* expected) {
+    ASSERT_TRUE(error.has_value());
     // No kind is passed here, so system_failure must derive it from the SystemError alone. "chdir"
-    // labels every row, the final_path row included.
-    const Failure failure = system_failure("chdir", *c.error);
-    // STREQ compares text, because c.kind is a const char* and a plain comparison would compare
+    // labels every call, the final_path call included.
+    const Failure failure = system_failure("chdir", *error);
+    // STREQ compares text, because expected is a const char* and a plain comparison would compare
     // pointers.
-    EXPECT_STREQ(failure.kind().c_str(), c.kind) << c.what << ": " << failure.message();
+    EXPECT_STREQ(failure.kind().c_str(), expected) << failure.message();
     EXPECT_NE(failure.message().find(" failed: "), std::string::npos) << failure.message();
   }
-  // A failed ASSERT above returns before this line. The folder is then left until the remove_all
-  // at the start of the next run.
-  fs::remove_all(base);
+};
+
+TEST_F(SystemErrors, FolderThatIsNotThereIsNotFound) {
+  expect_kind(platform::change_folder((base_ / "missing").string()), kind::not_found);
+}
+
+TEST_F(SystemErrors, FileTakenForAFolderIsNotADirectory) {
+  expect_kind(platform::change_folder((base_ / "a file").string()), kind::not_a_directory);
+}
+
+TEST_F(SystemErrors, FinalPathOfNothingIsNotFound) {
+  const auto path = platform::final_path((base_ / "missing").string());
+  // Only a failed call has an error to read.
+  ASSERT_FALSE(path);
+  expect_kind(path.error(), kind::not_found);
 }
 
 }  // namespace
